The slider fixture stretches both the fill area and the handle area over the whole 400-wide track, so the tests cannot tell which rectangle the slider reads the pointer in. A standard slider often insets its handle area, and a mistake there would go unnoticed. I want a test to be able to inset either area, with checks for a press and a grabbed handle in that layout, including a slider without a handle and one without a handle or a fill. Dragging a whole-number slider is also unchecked, and should be covered.

The fixture builds a track from x 340 to 740 and puts the fill and the handle each in an area of its own. Both areas are created under the slider object and then stretched, so each of them covers exactly the track. That is a convenient layout for easy arithmetic, but it makes three rectangles identical. A slider that reads the pointer in the wrong one gives the same value as a correct one.

The slider's contract is specific here. Pointer positions are read in the handle's parent rect, or in the fill's parent if there is no handle, or in the slider's own rect if there is neither. Take a press at x 450. With the present layout the handle area gives (450 - 340) / 400 = 0.275, and the fill area and the track give the same 0.275. No expected value can separate the three cases.

The way out is to give the three rectangles different widths around the same centre, 540. If the fill area gets a sizeDelta of -80 in x, it runs from 380 to 700. If the handle area gets -40, it runs from 360 to 720. The same press at 450 then reads as 90 / 360 = 0.25 in the handle area, 70 / 320 = 0.21875 in the fill area and 110 / 400 = 0.275 on the track. One pointer position gives three distinct answers, so each step of the fallback is pinned by its own number.

To set this up, a test needs to reach the two areas. At present fillArea and handleArea are locals of the constructor and are gone once it returns. I turn them into members of the fixture and leave the construction otherwise as it is. Both areas still start out stretched, so the tests that rely on the full-width layout keep their numbers. Changing the default layout to an inset one would be closer to a real slider, but it would shift the expected values of existing tests for no gain.

A test could also walk from handleRect to its parent to find the area. That works only while handleRect is set, and the fallback case clears it on purpose. Named members also say directly which area is being narrowed, so I prefer them.

The fallback case presses the same spot three times, so I add a small Click helper that moves, presses and releases. It is built from Move and Press, and therefore steps the world three times. The comment at the top says that the pointer helpers each run one frame, which would no longer be true, so I reword it to one frame per event. The rule that a press follows its move stays in the comment, and Click respects it. After the three clicks I also expect exactly three notifications, since every click lands on a new value and the release should add nothing.

A grab needs a separate check, because it keeps an offset as well as choosing a rectangle. The handle starts at value 0.5, centred on 540 in the inset area too. Pressing at 545 leaves an offset of 5. Moving to 689 should give (689 - 5 - 360) / 360 = 0.9, with the handle's centre at 684, still 5 to the left of the pointer. If the slider measured against the track instead, the value would be (689 - 5 - 340) / 400 = 0.86, and the handle would drift away from the finger. Dragging far past the end should stop at 1 with the handle centred on 720, the end of the area and not of the track.

The whole-number case is a different setting of the same pointer path. With a range of 2 to 6 on the full 400-wide track, one step is 100 pixels. A press at 460 is 3.2 before rounding and should read 3, and a move to 480 is 3.4 and should still read 3 without a second notification. A move to 550 is 4.1 and should read 4. I set the value to 6 silently beforehand, so the handle is well away from 460 and the press is a jump that must notify.

The fill and handle deserve a check in that test as well. They are placed from the normalised value, so they should sit on the step and not under the pointer: 0.25 of the width for value 3, and 0.5 for value 4. These fractions are exact in float, so the anchors can be compared with EXPECT_EQ, while the inset cases use EXPECT_NEAR because they go through divisions by 360 and world positions.

I keep all the positions away from rounding ties and away from the handle's edges, so no check depends on how a half is rounded or on which side of a border a point falls. The slider's implementation is not touched. The expectations come from its stated contract and from arithmetic on the layout, and the tests still have to be run to confirm that the two agree.

@@ -3,7 +3,8 @@
  * change notifications and the anchors of its fill and handle. The fixture builds the whole widget
  * in one world and appends what onValueChanged reports to a shared list, so a test can tell a
  * silent change from a notified one. Queued input is handled when the world steps, so the pointer
- * helpers each run one frame, and a press has to follow the move that puts the pointer in place.
+ * helpers run one frame per event, and a press has to follow the move that puts the pointer in
+ * place.
  */
 #include "engine/ui/slider.h"
 
@@ -23,7 +24,8 @@
 constexpr float kDt = 1 / 60.f;
 
 // A 400 × 40 track from x 340 to 740 at y 960, with a fill and a 20-wide handle, laid
-// out as a standard slider: each in its own stretched area.
+// out as a standard slider: each in its own stretched area. Both areas cover the whole track
+// here; a test that cares which rect the pointer is read in narrows them with sizeDelta.
 class SliderTest : public ::testing::Test {
  protected:
   SliderTest() {
@@ -35,11 +37,11 @@
     o->transform().SetPosition({540, 960, 0});
     o->AddComponent<Image>();
     slider = o->AddComponent<Slider>();
-    GameObject* fillArea = w.CreateUIObject("Fill Area", o);
+    fillArea = w.CreateUIObject("Fill Area", o);
     fillArea->transform().Stretch();
     GameObject* fill = w.CreateUIObject("Fill", fillArea);
     fill->transform().Stretch();
-    GameObject* handleArea = w.CreateUIObject("Handle Slide Area", o);
+    handleArea = w.CreateUIObject("Handle Slide Area", o);
     handleArea->transform().Stretch();
     GameObject* handle = w.CreateUIObject("Handle", handleArea);
     // The slider puts both horizontal anchors of the handle at the value, so 20 is its full width;
@@ -59,7 +61,14 @@
     w.input.QueueMouseButton(0, down);
     w.Step(kDt);
   }
+  void Click(float x) {
+    Move(x);
+    Press(true);
+    Press(false);
+  }
   World w;
+  GameObject* fillArea;
+  GameObject* handleArea;
   Slider* slider;
   std::vector<float> changes;
 };
@@ -94,6 +103,54 @@
   Move(400);
   EXPECT_FLOAT_EQ(slider->value(), 1);  // released: the pointer no longer drives it
   EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(SliderTest, PointerIsReadInTheHandleAreaElseTheFillAreaElseTheTrack) {
+  // Three widths around the same centre, so one pointer position has three different readings.
+  fillArea->transform().sizeDelta = {-80, 0};    // x 380 to 700
+  handleArea->transform().sizeDelta = {-40, 0};  // x 360 to 720
+  Click(450);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-5);  // (450 - 360) / 360
+  EXPECT_NEAR(slider->handleRect->WorldRect().center().x, 450, 1e-3);
+  slider->handleRect = nullptr;
+  Click(450);
+  EXPECT_NEAR(slider->value(), 0.21875f, 1e-5);  // (450 - 380) / 320
+  slider->fillRect = nullptr;
+  Click(450);
+  EXPECT_NEAR(slider->value(), 0.275f, 1e-5);  // (450 - 340) / 400
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(SliderTest, GrabbedHandleStaysUnderTheFingerInAnInsetArea) {
+  handleArea->transform().sizeDelta = {-40, 0};  // x 360 to 720
+  Move(545);  // 5 right of the handle's centre
+  Press(true);
+  Move(689);
+  // (689 - 5 - 360) / 360 = 0.9; measured along the track it would be 0.86.
+  EXPECT_NEAR(slider->value(), 0.9f, 1e-5);
+  EXPECT_NEAR(slider->handleRect->WorldRect().center().x, 684, 1e-3);
+  Move(2000);  // stops at the end of the area, not of the track
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_NEAR(slider->handleRect->WorldRect().center().x, 720, 1e-3);
+}
+
+TEST_F(SliderTest, WholeNumberSliderMovesInStepsUnderADrag) {
+  slider->minValue = 2;
+  slider->maxValue = 6;
+  slider->wholeNumbers = true;
+  slider->SetValueWithoutNotify(6);  // the handle is at the far end, so the press is a jump
+  // Four steps over 400 px: 100 px each.
+  Move(460);
+  Press(true);  // 3.2
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(slider->fillRect->anchorMax, (Vec2{0.25f, 1}));
+  Move(480);  // 3.4: the same step, so no call
+  EXPECT_EQ(changes, (std::vector<float>{3}));
+  Move(550);  // 4.1
+  EXPECT_EQ(slider->value(), 4);
+  EXPECT_EQ(slider->handleRect->anchorMin, (Vec2{0.5f, 0}));
+  Press(false);
+  EXPECT_EQ(changes, (std::vector<float>{3, 4}));
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
